On Windows, writing a file atomically fails when the target's full path is valid but close to MAX_PATH, because the temporary file's longer name goes over the limit. Such a target with a long file name should be written like any other, so its data is not refused.

createTemporary builds the temporary name as path plus a suffix of ".tmp" and twelve hexadecimal digits, which is 16 characters. MAX_PATH is 260 including the terminating null, so an ordinary full path may hold 259 UTF-16 units. A target of 244 to 259 units is therefore acceptable in itself, but its temporary name is not. CreateFileW refuses that name with an error other than "already exists", so the handle comes back invalid at once and the target cannot be written.

I want to keep the temporary file in the target's folder, because the move into place has to stay a single step on one volume. What can go is the target's own name at the front. When path plus suffix would not fit, the temporary name becomes the folder followed by the suffix alone, and the random digits still tell writers apart. Cutting the name to a fitting length would keep more of it, but it would need care not to split a UTF-8 sequence. Retrying after a failed CreateFileW would also change the name reported for a missing folder, so I prefer to decide by length beforehand.

Take a folder part of 210 characters and a file name of 40, so a path of 250. Today the temporary name has 266 characters and is refused; with the change it has 226 and fits. A path of 243 characters gives a temporary name of 259 both before and after, still named after the target.

The length has to be counted in UTF-16 units, since a name with umlauts has more bytes than units. The folder ends at the last slash, backslash or drive colon, and a bare name has an empty folder part. A relative path is measured as given, without the current directory, and a file name shorter than 16 characters right at the limit still does not fit. A test should write to a full path of about 250 characters with a long file name, read the content back and check that no temporary file remains.

@@ -24,7 +24,22 @@
     return false;
 }
 
-// A new file beside the target, named after it, that no other writer can be using.
+// The length of what createTemporary appends: ".tmp" and twelve hexadecimal digits.
+constexpr std::size_t temporarySuffixLength = 16;
+
+// What a temporary name starts with: the target's whole path, or only its folder when the suffix would
+// take the path to MAX_PATH, so that a long name Windows accepts for the target can still be written.
+std::string temporaryStem (const std::string& path)
+{
+    // Windows counts UTF-16 units, and MAX_PATH includes the terminating null.
+    if (win32::wideFromUtf8 (path).size() + temporarySuffixLength < MAX_PATH)
+        return path;
+    // The colon ends the drive in a name such as "C:file".
+    const std::size_t separator = path.find_last_of ("/\\:");
+    return separator == std::string::npos ? std::string() : path.substr (0, separator + 1);
+}
+
+// A new file beside the target, named after it where the length allows, that no other writer can be using.
 HANDLE createTemporary (const std::string& path, std::string& tempPath)
 {
     static thread_local std::mt19937_64 random { std::random_device {}() ^ static_cast<std::uint64_t> (GetCurrentProcessId()) };
@@ -33,7 +48,7 @@
         char suffix[32];
         std::snprintf (suffix, sizeof suffix, ".tmp%012llx",
                        static_cast<unsigned long long> (random() & 0xffffffffffffULL));
-        tempPath = path + suffix;
+        tempPath = temporaryStem (path) + suffix;
         const HANDLE h = CreateFileW (win32::wideFromUtf8 (tempPath).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h != INVALID_HANDLE_VALUE || (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS))
